The benchmark's noise images are opened through a narrow path string, although the program keeps its paths as UTF-8 text. On Windows the images can therefore fail to appear when the benchmark folder has a non-ASCII name such as "é" or "雪", and nothing reports it. Support such folders for the images, with the same PNG content as today, so the benchmark always decodes real textures.

writeNoisePng fills a pixel buffer and passes path.c_str() to stbi_write_png, which opens the file itself. The path is UTF-8 text, as everywhere in the program, but on Windows a narrow open reads those bytes in the ANSI code page. stb_image_write does have a build switch, STBIW_WINDOWS_UTF8, that makes it open files through the wide call. Probably it is not set here, and that still has to be checked. Either way, this function should not depend on how the library is compiled. The return value is ignored, so a failed open leaves the image missing without a word, and the import then probably measures a model with less decoding work than intended.

Take the path "C:/é/noise.png" on a system whose code page is 1252. The letter é is the two bytes C3 A9, which the narrow open reads as "Ã©". It looks for a folder of that name, finds none, and no PNG is written. With the new lines, pathFromUtf8 turns the text into a proper path first, so the stream opens the file inside "é" and the image lands there. For a plain ASCII path such as "/tmp/bench/noise.png", both versions open the same file and write the same bytes, because the pixels, the dimensions and the row stride passed to the encoder do not change.

The library offers stbi_write_png_to_func, which encodes in the same way but hands the bytes to a callback instead of opening a file. I give it a small callback, appendToStream, that writes to a std::ofstream opened with pathFromUtf8. openFile would also handle the UTF-8 path, but then I would have to check for a null handle and close the file by hand. The stream closes itself when writeNoisePng returns. Converting the path to an ANSI string for stbi_write_png is no answer, because "雪" has no representation in many code pages.

The stream has to be opened with std::ios::binary. In text mode Windows would expand each 0x0A byte to two bytes and corrupt the PNG. If the folder does not exist, the stream is in a failed state, the callback's write does nothing, and the function still returns silently. That matches today's behaviour, so the remark that a failed write is not reported stays true. The signature of writeNoisePng stays as it is, and main.cpp goes on calling writeBenchFixture with just a folder.

A test should create a folder with a non-ASCII name, write the fixture there, and check through statPath that each entry of texturePaths is a regular file with a size above zero. It should also decode each image and expect 512 by 512 pixels with three channels, which would catch a stream opened in text mode. Only a Windows run can show the difference in path handling, since on Linux the narrow open already takes the UTF-8 bytes as they are.

@@ -63,6 +63,14 @@
     }
 }
 
+// The stb_image_write callback: appends the encoded bytes to the std::ofstream that `context`
+// points to.
+void appendToStream(void* context, void* data, int size)
+{
+    std::ofstream& stream = *static_cast<std::ofstream*>(context);
+    stream.write(static_cast<const char*>(data), size);
+}
+
 void writeNoisePng(const std::string& path, std::uint32_t seed)
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kBenchImageSize) * kBenchImageSize *
@@ -72,9 +80,13 @@
         state = state * kNoiseMultiplier + kNoiseIncrement;
         channel = static_cast<unsigned char>(state >> kNoiseShift);
     }
+    // stbi_write_png would open the path itself, on Windows possibly in the ANSI code page, so the
+    // file is opened here and the library only encodes. Binary mode keeps Windows from expanding
+    // the line-feed bytes inside the PNG.
+    std::ofstream png(pathFromUtf8(path), std::ios::binary);
     // Rows are 512 * 3 = 1,536 bytes apart; a failed write is not reported.
-    stbi_write_png(path.c_str(), kBenchImageSize, kBenchImageSize, kRgbChannels, pixels.data(),
-                   kBenchImageSize * kRgbChannels);
+    stbi_write_png_to_func(appendToStream, &png, kBenchImageSize, kBenchImageSize, kRgbChannels,
+                           pixels.data(), kBenchImageSize * kRgbChannels);
 }
 
 }  // namespace
